Text drawn with TextOut and RenderText loses the parts of glyphs that lie left of the drawing position or above or below the line height. An italic letter whose foot swings left of its origin is cut off in a straight vertical edge, even when the bitmap has room there. The same happens to tall stacked accents.

Glyphs should appear whole wherever the bitmap has room for them. The text must not move: x and y still name the top-left corner of the text cell, pixels painted today keep their values, and TextWidth and TextHeight keep their results.

CoverageMask draws the text into a temporary image, and both TextOut and RenderText copy from that image into the bitmap. The image is w by h pixels. Here w is the advance plus half of fm.maxWidth(), and h is fm.height(). The text is drawn at (0, fm.ascent()), so the cell's corner and the image's corner are the same point. Anything a glyph has left of column 0, above row 0 or below row h - 1 is clipped by QPainter before either caller sees it.

The width calculation shows that overhang was considered, but only on the right. A glyph with a negative left bearing, which is common in italic faces, has real ink at negative x. Vertically, fm.height() describes the font's line and not the text, so stacked marks can reach past it, and so probably can glyphs taken from a fallback font. The callers cannot repair this, because the coverage they would need is never drawn.

QFontMetrics already offers the missing measurement. boundingRect(text) gives the rectangle of the text relative to its baseline origin, and its left edge may be negative. I translate it down by the ascent so that it counts from the cell's corner, as everything else here does. I also widen it by one pixel on each side, because it is rounded to whole pixels and anti-aliased edges can spill slightly over. I prefer it to tightBoundingRect, which Qt documents as very slow on Windows, and a few spare transparent pixels cost little.

I take the union of that rectangle with the present w by h cell instead of replacing the cell. The ink rectangle alone would give a smaller image for many texts, but it could drop something that is painted today, such as an underline, which the glyph bounds probably do not include. With the union, the image covers at least today's area, so the new behaviour can only add pixels. The cell is also at least 1 by 1, so the image stays non-empty for a text of zero width.

Once the image can begin left of or above the cell, the callers must know where it begins. CoverageMask therefore has to return the image together with its offset from the cell's corner. The offset is zero or negative on both axes, because the union always contains (0, 0). Shifting x and y before the mask is made would not work, since the offset is known only after measuring. Always padding by a fixed margin, such as half the widest glyph, would be another guess like the one on the right.

Take an italic text drawn at x = 10, with an advance of 40, a maxWidth of 30, an ascent of 12 and a height of 16, whose boundingRect is at (-3, -11) with size 44 by 14. Today the image is 55 by 16, and the leftmost ink would need column -3, so bitmap column 7 stays unpainted. With the union, the ink rectangle becomes (-4, 0) with size 46 by 16, and the image becomes 59 by 16 with a left offset of -4. The text is drawn at x = 4 in the image, so its leftmost ink lands in image column 1. That maps to 10 - 4 + 1 = 7, the column that is missing today.

The vertical case works the same way. With the same ascent of 12, suppose an accent starts 14 pixels above the baseline and the text is drawn at y = 20. Today its top two rows fall above row 0 of the image and vanish. With the change the top offset is -3, the baseline sits at image row 15, and the accent's first row is image row 1, which maps to bitmap row 18. The baseline itself stays at row 32 in both versions, so the text does not move.

Coordinates near the int32 limits need care, because there is now one more term to add. Both functions widen x and y to int64_t before adding the offset, and the row and column are then added to those 64-bit values. The bounds checks against FWidth and FHeight stay as they are. A text placed at (-1000, INT32_MAX - 5) still paints nothing and still reaches Changed(). Ink that falls outside the bitmap is still skipped, so a text at x = 0 cannot show its left overhang.

The rules for each pixel do not need to change. TextOut keeps its cut at 128 and writes the colour with alpha 0, and RenderText keeps its rounded product of coverage and colour alpha and its choice by CombineMode. The origin moves by whole pixels only, so glyph rasterisation should be the same as before. The batch jobs measure texts with TextWidth and TextHeight, and those functions keep returning the advance and the line height. A caller can notice newly painted pixels just outside the cell, which is the purpose of the change.

A test should draw an italic text with a negative left bearing well inside a large bitmap and expect painted pixels left of x, through both functions. It should take the expected extent from QFontMetrics, because the installed fonts differ between machines, and skip the check where no overhang exists. It should also pin that a text of plain spaces without underline paints nothing. The existing far-outside call covers the overflow case. The file also uses std::max without including its header, so I include <algorithm> together with QRect.

@@ -1,6 +1,8 @@
 // Text on 32-bit bitmaps through QPainter, measured with the font's own metrics.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "Bitmap32.h"
 #include "QtPictureMade.h"
@@ -8,8 +10,17 @@
 namespace zant {
 namespace {
 
-// Glyph coverage of text drawn with its cell's top-left corner at (0, 0).
-QImage CoverageMask(const TFont& font, const QString& text, bool antialiased) {
+// Glyph coverage of a text, and where it lies relative to the text cell.
+struct TTextMask {
+  QImage Image;
+  // The image's top-left pixel counted from the cell's top-left corner: zero, or negative where
+  // the image reaches left of or above the cell.
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// Glyph coverage of text, the parts of glyphs outside its cell included.
+TTextMask CoverageMask(const TFont& font, const QString& text, bool antialiased) {
   QFont qf = ToQFont(font);
   qf.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
   const QFontMetrics fm(qf);
@@ -17,7 +28,12 @@
   // their advance. The minimum of 1 keeps the mask non-empty for an empty or zero-width text.
   const int w = std::max(1, fm.horizontalAdvance(text) + fm.maxWidth() / 2);
   const int h = std::max(1, fm.height());
-  QImage mask = NewPicture(w, h, QImage::Format_ARGB32_Premultiplied);
+  // Glyphs may also reach left of the cell (italics) or above and below it (stacked accents).
+  // boundingRect counts from the baseline, so it is moved down by the ascent to count from the
+  // cell's corner; the extra pixel on each side takes in rounding and anti-aliased edges.
+  const QRect ink = fm.boundingRect(text).translated(0, fm.ascent()).adjusted(-1, -1, 1, 1);
+  const QRect area = QRect(0, 0, w, h).united(ink);
+  QImage mask = NewPicture(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
   // Only the alpha channel is read as coverage, so everything outside the glyphs must start at
   // alpha 0.
   mask.fill(Qt::transparent);
@@ -26,29 +42,31 @@
   p.setRenderHint(QPainter::Antialiasing, antialiased);
   p.setFont(qf);
   p.setPen(Qt::white);
-  // Drawing on the baseline at the ascent puts the text cell's top-left corner at the mask's
-  // origin.
-  p.drawText(0, fm.ascent(), text);
+  // The baseline lies at the ascent below the cell's top; taking off the area's corner puts the
+  // cell's top-left corner at (-area.left(), -area.top()) in the mask.
+  p.drawText(-area.left(), fm.ascent() - area.top(), text);
   p.end();
-  return mask;
+  return {mask, area.left(), area.top()};
 }
 
 }  // namespace
 
 void TBitmap32::TextOut(int32_t x, int32_t y, const QString& text) {
   if (Empty() || text.isEmpty()) return;
-  const QImage mask = CoverageMask(Font, text, false);
+  const TTextMask mask = CoverageMask(Font, text, false);
+  // The position is widened to 64 bits so that adding the mask's offset and its rows and columns
+  // cannot overflow near the int32 range.
+  const int64_t left = int64_t(x) + mask.Left;
+  const int64_t top = int64_t(y) + mask.Top;
   // GDI writes the colour and leaves alpha 0 on every pixel it touches.
   const TColor32 color = Color32FromColor(Font.Color) & 0x00FFFFFFu;
-  for (int my = 0; my < mask.height(); ++my) {
-    // The position is widened to 64 bits so that y plus the mask row cannot overflow near the
-    // int32 range.
-    const int64_t ty = int64_t(y) + my;
+  for (int my = 0; my < mask.Image.height(); ++my) {
+    const int64_t ty = top + my;
     if (ty < 0 || ty >= FHeight) continue;
-    const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
+    const QRgb* m = reinterpret_cast<const QRgb*>(mask.Image.constScanLine(my));
     TColor32* d = ScanLine(int32_t(ty));
-    for (int mx = 0; mx < mask.width(); ++mx) {
-      const int64_t tx = int64_t(x) + mx;
+    for (int mx = 0; mx < mask.Image.width(); ++mx) {
+      const int64_t tx = left + mx;
       // The mask is drawn without anti-aliasing, so the 128 cut only separates inked pixels from
       // empty ones.
       if (tx < 0 || tx >= FWidth || qAlpha(m[mx]) < 128) continue;
@@ -60,15 +78,18 @@
 
 void TBitmap32::RenderText(int32_t x, int32_t y, const QString& text, TColor32 color) {
   if (Empty() || text.isEmpty()) return;
-  const QImage mask = CoverageMask(Font, text, true);
+  const TTextMask mask = CoverageMask(Font, text, true);
+  // In 64 bits, as in TextOut.
+  const int64_t left = int64_t(x) + mask.Left;
+  const int64_t top = int64_t(y) + mask.Top;
   const uint32_t ca = AlphaComponent(color);
-  for (int my = 0; my < mask.height(); ++my) {
-    const int64_t ty = int64_t(y) + my;
+  for (int my = 0; my < mask.Image.height(); ++my) {
+    const int64_t ty = top + my;
     if (ty < 0 || ty >= FHeight) continue;
-    const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
+    const QRgb* m = reinterpret_cast<const QRgb*>(mask.Image.constScanLine(my));
     TColor32* d = ScanLine(int32_t(ty));
-    for (int mx = 0; mx < mask.width(); ++mx) {
-      const int64_t tx = int64_t(x) + mx;
+    for (int mx = 0; mx < mask.Image.width(); ++mx) {
+      const int64_t tx = left + mx;
       if (tx < 0 || tx >= FWidth) continue;
       // Coverage times colour alpha, rounded: full coverage with colour alpha 128 gives
       // (255*128+127)/255 = 128.
